Make the planner-statistics and statement-watching helpers of the test kit clean up after themselves when they cannot finish. Today `defineEstatisticas` answers false for a malformed row, but only after the table's old statistics are gone and perhaps some new ones are in. Statistics that are malformed or cannot be written must leave the stored ones as they were. It may now require that no transaction is already open. `consultasDe` must also stop watching the main connection when the action throws. Otherwise one failed step distorts the plans and statements that later tests check. Valid calls keep their results.

`defineEstatisticas` works as it goes. It deletes the rows of `sqlite_stat1` for the table, then splits `linhas` at each `;`, checks one part and inserts it before it looks at the next one. The existing comment admits the consequence: a part without exactly one `=` returns false after the old rows are already deleted. The same happens if an INSERT is refused half-way, because nothing groups the DELETE with the inserts that follow it.

This matters because the function exists to put one set of planner statistics in place of another. A false answer should mean that the replacement did not happen, but today it can mean that half of it did. The store then holds a mixture that nobody asked for, while the ANALYZE that makes the planner read the table again has not run. The rows on disk and the numbers the planner uses may therefore disagree until something reloads them, and a later plan check in the same test program could pass or fail for the wrong reason.

Take the table CONTAS and the text `GRUPO_GR=1000 1;OUTRO`. Under the present lines the old CONTAS rows are deleted, a row with idx GRUPO_GR and stat `1000 1` is inserted, and then `OUTRO` splits into one piece instead of two, so the function returns false. What remains stored is the single GRUPO_GR row. Under the new lines the whole text is read first, `OUTRO` makes the reading fail, and the function returns false before the DELETE, so the old CONTAS rows are all still there.

I split the work into two stages. A file-local function, `linhasDeEstatisticas`, turns the text into the values to bind, one `QVariantList` per row, and gives no value when a part is malformed. The rule for a valid part is the one in force now: exactly one `=`, with empty parts between semicolons skipped. Because this runs before `aguardaVerificacao`, a malformed text is refused without waiting for the store's check, which is harmless since nothing is written in that case.

Reading first does not cover a statement that SQLite refuses, so the DELETE and the inserts also go inside a `Transacao`. That class rolls back unless it is confirmed, so each early return undoes what came before it with no cleanup code of its own. I considered remembering the old rows and inserting them again after a failure, but that would write to the store at the very moment when writing has just failed. A rollback is simpler and is how the program already protects a unit of work over several rows.

The transaction has one visible consequence. `Transacao` takes the store's write lock, and SQLite does not nest BEGIN, so a caller that already has a transaction open on the main connection would now get false. The callers I know of in the plan tests set the statistics up before they run an action, so they are probably outside any transaction, but that deserves a check when the tests run. I test `iniciada()` before the DELETE, so that a transaction that did not begin cannot let the statements run one by one as they do today.

The ANALYZE stays after `confirma()`. If it ran inside the transaction and the commit then failed, the planner could have loaded numbers that the store does not keep. The price is that if the ANALYZE itself fails, the function returns false with the new rows already stored. That is a failure to reload rather than a failure to write, it behaves as it does now, and the set of rows on disk is at least complete.

`consultasDe` has the same weakness in another form. It runs `acao()` and removes the observer on the next line, so an exception from `acao` skips the removal. The observer that stays behind uses `quais` and appends to `sqls`, and `sqls` no longer exists once the function has been left. The next statement on the main connection would write through a dangling reference, which is undefined behaviour in a test that has nothing to do with the cause. An action that throws is realistic, since a test's lambda may run any code of the program.

Here I use `qScopeGuard` from Qt Core instead of a try block that catches, cleans up and throws again. The guard is declared after `sqls` and `db`, so it is destroyed before both, whether the function returns or is left by an exception. On the normal path the observer is now removed while the function returns rather than just before, but no statement runs in between, so the list is the same. If `acao` runs two statements that `quais` keeps, the caller still gets those two in order.

A test should first store known statistics for a table, then call `defineEstatisticas` with a good part followed by a malformed one, and check that the answer is false and that the rows of `sqlite_stat1` are the original ones. An empty text should still remove the table's rows and answer true, because it gives an empty list of rows and not a missing one. For `consultasDe`, an action that throws should let the exception reach the caller, and a statement run afterwards should not reach the old filter.

@@ -1,16 +1,39 @@
 /*
  * Reads counts and numbers from the store's main connection and ends the run when a query fails.
  * It also opens a second named connection on the same file, and rewrites or watches what the
- * SQLite planner sees.
+ * SQLite planner sees: statistics that cannot be written whole leave the stored ones as they were,
+ * and the watch ends with the action it watches, however that action ends.
  */
 #include "testkit/contagem.h"
 
 #include "common/banco.h"
 #include "common/sqlite.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace tavra::teste {
+
+namespace {
+
+// The rows of sqlite_stat1 that `linhas` describes for the table, each as the values to bind:
+// "GRUPO_GR=1000 1" is one row with idx GRUPO_GR and stat "1000 1". No value when a part does not
+// have exactly one '='.
+std::optional<QList<QVariantList>> linhasDeEstatisticas(const QString& tabela, const QString& linhas)
+{
+    QList<QVariantList> lidas;
+    for (const QString& linha : linhas.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QStringList partes = linha.split(QLatin1Char('='));
+        if (partes.size() != 2)
+            return std::nullopt;
+        lidas.append(QVariantList{tabela, partes.at(0), partes.at(1)});
+    }
+    return lidas;
+}
+
+} // namespace
 
 int linhas(const QString& tabela, const QString& onde, const QVariantList& valores)
 {
@@ -59,20 +82,25 @@
 
 bool defineEstatisticas(const QString& tabela, const QString& linhas)
 {
-    // What the program gathers once the store's check has passed comes first.
+    // The whole text is read before anything is written: a malformed part changes nothing.
+    const std::optional<QList<QVariantList>> novas = linhasDeEstatisticas(tabela, linhas);
+    if (!novas)
+        return false;
+    // What the program gathers once the store's check has passed comes before the new rows.
     Banco::aguardaVerificacao();
-    if (!Banco::exec(QStringLiteral("DELETE FROM sqlite_stat1 WHERE tbl = ?"), {tabela}))
+    // The old rows go and the new ones come together: a return before confirma undoes both.
+    Transacao transacao;
+    if (!transacao.iniciada() ||
+        !Banco::exec(QStringLiteral("DELETE FROM sqlite_stat1 WHERE tbl = ?"), {tabela}))
         return false;
-    // "GRUPO_GR=1000 1" writes one row with idx GRUPO_GR and stat "1000 1". A part without exactly
-    // one '=' returns false here, after the table's old rows were already deleted.
-    for (const QString& linha : linhas.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList partes = linha.split(QLatin1Char('='));
-        if (partes.size() != 2 ||
-            !Banco::exec(QStringLiteral("INSERT INTO sqlite_stat1 (tbl, idx, stat) VALUES (?, ?, ?)"),
-                         {tabela, partes.at(0), partes.at(1)}))
+    for (const QVariantList& nova : *novas) {
+        if (!Banco::exec(QStringLiteral("INSERT INTO sqlite_stat1 (tbl, idx, stat) VALUES (?, ?, ?)"), nova))
             return false;
     }
-    // The planner reads the statistics again after ANALYZE of the catalogue.
+    if (!transacao.confirma())
+        return false;
+    // The planner reads the statistics again after ANALYZE of the catalogue. It runs after the commit,
+    // so that the planner never loads rows that the store does not keep.
     return Banco::exec(QStringLiteral("ANALYZE sqlite_schema"));
 }
 
@@ -85,8 +113,9 @@
         if (quais(sql))
             sqls << sql;
     });
+    // The observer uses sqls and quais, so it must not outlive this call, even when acao throws.
+    const auto retira = qScopeGuard([&db] { sqlite::observaConsultas(db, {}); });
     acao();
-    sqlite::observaConsultas(db, {});
     return sqls;
 }
 
